The receipt printer tests that check the component log and the file port depend on files left under KorvaneHome() by an earlier pass. Repeating them in the same home can fail on old tickets or accept old log entries. Each pass should judge only its own output.

Both tests use fixed paths under `KorvaneHome()`: `impressora.log` in `ComponentLogGetsTheFailure`, and `cupom.prn` and `componente.log` in `FilePortAppendsEachDocument`. None of these files is cleared before use. The component appends to a file port and also appends to `ArqLOG`, so whatever an earlier pass wrote is still there when the next one starts. This happens when the home folder is kept between runs, or when the test program repeats its tests in one process.

The two kinds of file go wrong in opposite ways. On a first pass `cupom.prn` holds `inicio + "um\n" + inicio + "dois\n"`, which is what the `EXPECT_EQ` wants. On a second pass it holds that sequence twice, so the comparison fails although the component did nothing wrong. The log check is a search, so it errs the other way: if the component stopped writing "que nao confirma a impressao", the sentence from the first pass would still satisfy `EXPECT_NE`. The log test probably has the same weakness, since it too looks for text in an appended file. With the old files gone at the start, the second pass finds one "um" and one "dois", and a log sentence can only come from the current pass.

I clear the files at the start of each test and not at its end, because an aborted run never reaches its clean-up. `std::filesystem::remove` returns false for a missing file without throwing, so the first pass needs no special case. I remove the named files and not the whole `cupons` folder, so that nothing else stored there is touched. The removal in the file port test has to stay before the loop: inside it, the second component would start on an empty file and the test would no longer show that documents are appended.

The path of `componente.log` is now needed in three places, so I give it a name, `registro`. The expected texts stay as they are. Repeating both tests in one process with the same home is the way to confirm the result.

@@ -78,6 +78,9 @@
 
 TEST(PortasEscPos, ComponentLogGetsTheFailure) {
   const auto log = platform::KorvaneHome() / "impressora.log";
+  // The component appends to its log: an entry left by an earlier pass would satisfy the checks
+  // below even if this one wrote nothing.
+  std::filesystem::remove(log);
   ImpressoraEscPos p;
   p.ArqLOG = log.string();
   p.DefinePorta("/dev/usb/lp9");
@@ -305,14 +308,19 @@
 
 TEST(PortasEscPos, FilePortAppendsEachDocument) {
   const auto arquivo = platform::KorvaneHome() / "cupons" / "cupom.prn";
+  const auto registro = arquivo.parent_path() / "componente.log";
   std::filesystem::create_directories(arquivo.parent_path());
+  // Both files are appended to, so what an earlier pass left in the same home has to go first. This
+  // is done once, before the loop: the second document must still find the first one.
+  std::filesystem::remove(arquivo);
+  std::filesystem::remove(registro);
   for (const char* texto : {"um", "dois"}) {
     // A new component for each text, so the second opening of the file is tested too: it must not
     // empty what the first one wrote.
     ImpressoraEscPos p;
     p.LinhasEntreCupons = 0;
     p.DefinePorta(arquivo.string());
-    p.ArqLOG = (platform::KorvaneHome() / "cupons" / "componente.log").string();
+    p.ArqLOG = registro.string();
     EXPECT_EQ(p.TipoDispositivoPorta(), TipoDispositivo::Arquivo);
     p.ImprimirDocumento({texto}, false, false);
   }
@@ -321,8 +329,7 @@
   // succeeds without confirmation.
   EXPECT_EQ(testing::TextoDoArquivo(arquivo), inicio + "um\n" + inicio + "dois\n");
   // Nothing can come back from a file: the log says the ticket is unconfirmed.
-  EXPECT_NE(testing::TextoDoArquivo(platform::KorvaneHome() / "cupons" / "componente.log")
-                .find("que nao confirma a impressao"),
+  EXPECT_NE(testing::TextoDoArquivo(registro).find("que nao confirma a impressao"),
             std::string::npos);
 }
 
